A `-r` flash read treats its two destinations differently. The screen dump refuses a piece of the range that does not continue the previous one, but gives no reason of its own. The `-o` file accepts such a piece, so it can end up holding shifted data under an OK message. Both destinations should refuse the piece, fail the read and print a line with the offset received and the offset expected. The state of a read is also spread over three globals that are cleared by hand; it should live together, for exactly one read. Other console output stays unchanged.

The read flow keeps its state in three file-level variables: `g_readFile`, `g_readBytes` and `g_readError`. `makeReadSink` picks one of two lambdas depending on whether `output` is empty, and the later steps work out which destination is in use by testing `g_readFile`. Nothing ties the three variables together except the order in which the functions touch them.

The two lambdas do not apply the same rule. The one for the screen compares `at` with `g_readBytes.size()` and returns false when they differ. The one for the file leaves its first parameter unnamed and passes the bytes straight to `g_readFile->write`. A file write has no position of its own here, so whatever arrives is appended, wherever in the range it belongs.

A concrete case shows the difference. Suppose the first piece is 4000 bytes at offset 0 and the second is 4096 bytes at offset 4096. With `-o`, the present code writes the second piece at file position 4000, so everything from there on is 96 bytes too early. If the flow then reports success, `readSpiDone` commits the file and prints the OK line. Someone who later flashes that file gets a corrupt image with no warning.

With the same two pieces and no `-o`, the present screen lambda sees 4096 against a size of 4000 and returns false. That is the right decision, but `g_readError` stays empty. The failure branch prints `g_readError` only when it has text, so the console itself says nothing about the cause. The data manager leaves the reason for a refused piece to whoever supplied the sink, so a reason that is missing here is probably missing altogether.

The flow hands out pieces in address order by contract, and it probably rejects a short block before it gets this far. I still want the check on the file side. It costs one integer comparison per piece, the screen side already considers it worth having, and a saved flash dump is the output where a silent shift does the most harm.

The narrowest fix is a byte counter for the file lambda and an error text in the screen lambda. That means a fourth global which `start_read_spi` must reset, and two copies of one rule that can drift apart again. The inconsistency exists because the rule is written per destination, so I prefer to write it once, in front of the point where the destinations part.

I therefore put the state into one small class, `CReadTarget`, with a single `take` for both destinations. It compares `at` with `taken_`, the number of bytes accepted so far, and only then either writes to the file or appends to the vector. For the example above, both destinations now refuse the second piece and record "read data out of order: got offset 4096, expected 4000". Both numbers are offsets inside the requested range, not flash addresses, because that is what the sink receives.

I considered a base class with one subclass for the file and one for the screen. The destinations differ only in how a piece is stored and in what happens at the end, and a null or non-null `file_` expresses that well enough. Two subclasses would add more declarations than behaviour. I also keep the class local to this source file instead of making it a member of `CQelConsoleJYX`, because it serves only the read flow.

Lifetime is the other half of the change. `start_read_spi` creates a fresh `CReadTarget`, so it no longer has to clear leftovers from an earlier read. Each way out resets `g_readTarget`: a failed open, a negative progress value, a failed commit and a normal end. Destroying the object destroys the `CAtomicFile` inside it, which removes an uncommitted temporary file, and it also frees the bytes held for the screen.

The order of those resets matters. The error text now lives inside the object, so it has to be printed or copied before the object goes away. In the failure branch I copy it first and then reset, so the temporary file is still gone before anything is printed. In every path the reset comes before `fail()` or `finish()`, as the release of the old globals does, in case the console goes on to other work from there.

The failure branch and `readSpiDone` now dereference `g_readTarget` without a null test. That relies on a read delivering exactly one final progress value, which is how the data manager describes its flows. The sink depends on the same thing, since it reaches the object through the global for as long as pieces arrive; the present file lambda relies on `g_readFile` in just this way.

The screen dump keeps its format. `printReadDump` still pads the buffer to `length + 16` with zeros and prints a whole last row, so a length of 20 still gives a buffer of 36 bytes and rows starting at 0 and 16. It now takes the buffer from the target, and it no longer empties the vector itself, because the reset in `readSpiDone` does that right afterwards. The header line with offset and length is untouched.

The messages for existing outcomes stay too. A file that cannot be created still prints its reason on a line of its own, followed by "read spi fail". A failed commit still prints the reason below the progress bar and then the fail line, and a good one still names `output_`. The visible differences are confined to an out-of-order piece: the `-o` read now fails instead of carrying on, and both destinations print the new reason. I do not compare the total byte count with `readLength_` at the end; the flow probably does that before it reports success, which still has to be checked.

A test should drive the console with a read whose second piece skips ahead, once with an output path and once without. Both runs should fail and print the same reason, and in the first an older file at the output path should be unchanged with no temporary file left beside it. Two reads in a row, the first failing and the second good, should show that no bytes or error text carry over. Ordinary in-order reads to file and screen should produce the same output as today.

@@ -22,12 +22,49 @@
 // Bytes of hex-dump text handed to one print call.
 constexpr size_t kDumpChunk = 64 * 1024;
 
-// Where the read flow of -r puts the range, owned by the flow from its start
-// to its final progress value: the -o file being written, or the bytes for
-// the screen dump; and the first write failure of the file.
-std::unique_ptr<jyx::CAtomicFile> g_readFile;
-std::vector<uint8_t> g_readBytes;
-std::string g_readError;
+// Where one read of -r puts its range: with -o, straight to a temporary file
+// beside the output that is renamed over it only once every byte was written
+// and synced, so nothing of the range is held in memory; else into bytes()
+// for the screen dump. Destroying it removes an uncommitted temporary file.
+class CReadTarget {
+ public:
+  // An empty `output` selects the screen, which cannot fail here.
+  bool open(const std::string& output) {
+    if (output.empty()) return true;
+    file_.reset(new jyx::CAtomicFile());
+    return file_->open(output, &error_);
+  }
+  // Takes the next piece of the range; false when it does not start where
+  // the piece before it ended, or cannot be written.
+  bool take(uint32_t at, const uint8_t* bytes, uint32_t len) {
+    if (at != taken_) {
+      error_ = "read data out of order: got offset " + std::to_string(at) + ", expected " +
+               std::to_string(taken_);
+      return false;
+    }
+    taken_ += len;
+    if (file_) return file_->write(bytes, len, &error_);
+    // Grows as blocks arrive; the range was checked against the flash
+    // before the first block, so it stays within the flash's size.
+    bytes_.insert(bytes_.end(), bytes, bytes + len);
+    return true;
+  }
+  bool commit() { return !file_ || file_->commit(&error_); }
+  bool toFile() const { return file_ != nullptr; }
+  std::vector<uint8_t>& bytes() { return bytes_; }
+  // Why a call above returned false; empty when none did.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::unique_ptr<jyx::CAtomicFile> file_;
+  std::vector<uint8_t> bytes_;
+  uint32_t taken_ = 0;  // bytes of the range taken so far
+  std::string error_;
+};
+
+// The target of the read in progress, from its start to its final progress
+// value.
+std::unique_ptr<CReadTarget> g_readTarget;
 
 // Hands the -5 and -I/-A/-B choices to the data manager; the options only
 // record them, so every SPI flow applies them before it starts.
@@ -103,40 +140,15 @@
 
 namespace {
 
-// Where the blocks of a read go: with `output`, straight to a temporary
-// file beside it that is renamed over it only once every byte was written
-// and synced, so nothing of the range is held in memory; else into
-// g_readBytes. False (g_readError says why) when the file cannot be made.
-bool makeReadSink(const std::string& output, CJYXDataManager::SPIReadSink* sink) {
-  if (!output.empty()) {
-    g_readFile.reset(new jyx::CAtomicFile());
-    if (!g_readFile->open(output, &g_readError)) {
-      g_readFile.reset();
-      return false;
-    }
-    *sink = [](uint32_t, const uint8_t* bytes, uint32_t len) {
-      return g_readFile->write(bytes, len, &g_readError);
-    };
-    return true;
-  }
-  // Grows as blocks arrive; the range was checked against the flash
-  // before the first block, so it stays within the flash's size.
-  *sink = [](uint32_t at, const uint8_t* bytes, uint32_t len) {
-    if (at != g_readBytes.size()) return false;  // pieces come in address order
-    g_readBytes.insert(g_readBytes.end(), bytes, bytes + len);
-    return true;
-  };
-  return true;
-}
-
 // Prints the bytes read as hex rows, in pieces of about kDumpChunk.
 void printReadDump(int32_t offset, int32_t length) {
   CAPIManager* api = CAPIManager::instance();
   api->print("offset:%d, len:%d\n\n", offset, length);
   // The last row is printed whole; its tail is zeros, as past the end
   // of the range.
-  g_readBytes.resize(static_cast<size_t>(length) + 16, 0);
-  const uint8_t* bytes = g_readBytes.data();
+  std::vector<uint8_t>& range = g_readTarget->bytes();
+  range.resize(static_cast<size_t>(length) + 16, 0);
+  const uint8_t* bytes = range.data();
   std::string text;
   text.reserve(kDumpChunk + 64);
   for (int32_t row = 0; row < length; row += 16) {
@@ -149,7 +161,6 @@
     if (row > INT32_MAX - 16) break;
   }
   if (!text.empty()) api->print("%s", text.c_str());
-  g_readBytes = std::vector<uint8_t>();
 }
 
 }  // namespace
@@ -162,20 +173,22 @@
     fail();
     return;
   }
-  g_readBytes.clear();
-  g_readError.clear();
-  CJYXDataManager::SPIReadSink sink;
-  if (!makeReadSink(output_, &sink)) {
-    api->print("%s\n", g_readError.c_str());
+  g_readTarget.reset(new CReadTarget());
+  if (!g_readTarget->open(output_)) {
+    api->print("%s\n", g_readTarget->error().c_str());
+    g_readTarget.reset();
     api->print("read spi fail\n");
     fail();
     return;
   }
+  CJYXDataManager::SPIReadSink sink = [](uint32_t at, const uint8_t* bytes, uint32_t len) {
+    return g_readTarget->take(at, bytes, len);
+  };
   data->startGetSPIContent(readOffset_, readLength_, sink, [this](int p) {
     if (p < 0) {
-      g_readFile.reset();  // removes the temporary file
-      g_readBytes = std::vector<uint8_t>();
-      if (!g_readError.empty()) CAPIManager::instance()->print("\n%s", g_readError.c_str());
+      std::string error = g_readTarget->error();
+      g_readTarget.reset();  // removes the temporary file
+      if (!error.empty()) CAPIManager::instance()->print("\n%s", error.c_str());
       printSpiFailure("\nread spi fail\n", std::string());
     } else if (p <= 100) {
       progressBar("reading:", p);
@@ -187,19 +200,19 @@
 
 void CQelConsoleJYX::readSpiDone() {
   CAPIManager* api = CAPIManager::instance();
-  if (g_readFile) {
-    bool committed = g_readFile->commit(&g_readError);
-    g_readFile.reset();
-    if (!committed) {
-      api->print("\n%s", g_readError.c_str());
-      api->print("\nread spi fail\n");
-      fail();
-      return;
-    }
+  if (!g_readTarget->commit()) {
+    api->print("\n%s", g_readTarget->error().c_str());
+    g_readTarget.reset();
+    api->print("\nread spi fail\n");
+    fail();
+    return;
+  }
+  if (g_readTarget->toFile()) {
     api->print("\nread spi to file(%s) OK\n", output_.c_str());
   } else {
     printReadDump(readOffset_, readLength_);
   }
+  g_readTarget.reset();
   finish();
 }
 
